When a login or a new shell fails, the error text often does not tell the user what went wrong. A failed connect and a failed shell show bare libssh text without naming the step. "authentication failed" also covers an unreadable key file, a server that does not take passwords, a server that wants a second method and an exchange that broke. Please make these messages name the step or the cause, and keep libssh's reason where it has one. Authentication messages should still begin with "authentication failed", plain rejected credentials should keep exactly that text, and running out of time during authentication should still read "timed out".

The only thing a person gets from a failed attempt is the `error` string in `SshResult`, so that string has to say what to look at next. At present `login()` passes `lastError()` straight through when `ssh_connect` fails, and `openShell()` does the same for its steps. The libssh text may be precise about the low-level event, but nothing in our message says which operation it belongs to.

Authentication has the opposite problem. `authenticate()` returns a `bool`, so every cause collapses into `false`, and `login()` can then choose only between "timed out" and "authentication failed". A key file that `ssh_pki_import_privkey_file` cannot load never leads to an authentication request, yet it reads the same as a key that the server rejected. The return codes that tell these cases apart are available inside `authenticate()` and are dropped there.

I therefore let `authenticate()` return a `QString` that is empty on success. `verifyHost()` already follows that convention and `login()` already consumes it with an `if` initializer, so the two steps end up reading alike. The alternative is to keep the `bool` and call `lastError()` in `login()`. That would not work well, because an unreadable key file is a local failure that the session's error text need not describe, and a plain rejection needs no library wording at all.

Two small helpers carry the wording. `withReason()` takes the name of a step and appends the libssh text after a colon, or returns the step alone when that text is empty, so a message never ends in a dangling colon. `authError()` maps the result of an authentication call. Success gives an empty string, `SSH_AUTH_PARTIAL` says that the server wants a further login method, `SSH_AUTH_ERROR` goes through `withReason()`, and any other code stays at "authentication failed".

Consider a password login against a server that offers only public keys. `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and the method list contains `SSH_AUTH_METHOD_PUBLICKEY` but not the interactive bit. Today `authenticate()` returns `false` and the user reads "authentication failed", which invites retyping a password that can never work. With the new lines the message is "authentication failed: the server does not accept passwords".

That sentence must not appear by mistake, so it has three conditions besides the missing interactive method: the password attempt was denied, the list is not zero, and the password bit is absent. A zero list tells us nothing about the server, so it falls back to the plain text. If the password bit is present, the password itself was probably wrong, and the plain text is right again. When the password was accepted as a first step, `rc` is `SSH_AUTH_PARTIAL`, and `authError()` reports the further method instead.

The sequence of authentication calls stays as it is. A broken exchange still returns before `ssh_userauth_list` is called, and a denied or partial password still goes on to keyboard-interactive if the server offers it. The clock also keeps its priority in `login()`: once the deadline has passed, a failed authentication is reported as "timed out", whatever reason `authenticate()` returned. The comment there says that `authenticate()` only answers yes or no, which stops being true, so it has to be reworded.

For the shell, the single condition with three calls joined by `||` has to become an `if`/`else if` chain, because afterwards the joined form cannot tell which call failed. The order and the stop at the first failure remain. If the server denies the terminal request and libssh reports a reason R, the present result is just R, while the new one is "cannot get a terminal: R". I avoid the word "refused" in these texts, because the same call also fails when the connection drops. The message is still built before `ssh_channel_free`, so the cleanup cannot alter it.

For a failed connect, the text becomes "cannot connect to", then the host, the word "port" and the number, then the libssh reason. I write "port" instead of joining host and number with a colon, since an IPv6 address already contains colons. Both values go into one `arg()` call, so a stray percent sign in the host cannot be taken for a placeholder. The string is complete before `fail()` runs, which matters because `fail()` shuts the session down.

Any caller that compares the connect or shell text for equality would notice the new beginning, so that should be checked, although the libssh reason is still contained in the message. A test can pin the key file case without depending on server policy: against a reachable server with an accepted host key, an `identityFile` that does not exist should give a message that starts with "authentication failed" and contains the path. A readable key that the server does not know should still give exactly "authentication failed". A connect to a closed local port should name the host and the port.

@@ -63,7 +63,9 @@
     QString lastError() const { return QString::fromUtf8(ssh_get_error(m_session)); }
     bool setRemaining(SteadyClock::time_point deadline);
     QString verifyHost(const SshLogin &login);
-    bool authenticate(const SshLogin &login);
+    QString withReason(const QString &step) const;
+    QString authError(int rc) const;
+    QString authenticate(const SshLogin &login);
     void pump();
 
     ssh_session m_session = nullptr;
@@ -123,17 +125,17 @@
     if (!setRemaining(deadline))
         return fail(QStringLiteral("timed out"));
     if (ssh_connect(m_session) != SSH_OK)
-        return fail(lastError());
+        return fail(withReason(QStringLiteral("cannot connect to %1 port %2")
+                                   .arg(login.host, QString::number(login.port))));
     // Must stay ahead of authenticate(), or the password would go to a server whose key has not
     // been checked.
     if (const QString error = verifyHost(login); !error.isEmpty())
         return fail(error);
     if (!setRemaining(deadline))
         return fail(QStringLiteral("timed out"));
-    // authenticate() only answers yes or no, so the clock decides which reason is reported.
-    if (!authenticate(login))
-        return fail(SteadyClock::now() >= deadline ? QStringLiteral("timed out")
-                                                   : QStringLiteral("authentication failed"));
+    // Past the deadline the lack of time is the reason to report, whatever step it cut short.
+    if (const QString error = authenticate(login); !error.isEmpty())
+        return fail(SteadyClock::now() >= deadline ? QStringLiteral("timed out") : error);
 
     // The login deadline ends here, and later calls get the full bound in whole seconds: 12500 ms
     // becomes 12 s.
@@ -198,29 +200,53 @@
     return lastError();
 }
 
-// With an identity file set, only that key is tried and the password is not used as a fallback.
-// Just SSH_AUTH_SUCCESS counts, so a server that wants a second method after the first
+// Names the step that failed, followed by libssh's own reason if it has one.
+QString LibSshWorker::withReason(const QString &step) const
+{
+    const QString reason = lastError();
+    return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+// Turns the result of an authentication call into the text to report, empty for success.
+QString LibSshWorker::authError(int rc) const
+{
+    if (rc == SSH_AUTH_SUCCESS)
+        return {};
+    if (rc == SSH_AUTH_PARTIAL)
+        return QStringLiteral("authentication failed: the server wants a further login method");
+    const QString text = QStringLiteral("authentication failed");
+    return rc == SSH_AUTH_ERROR ? withReason(text) : text;
+}
+
+// Returns an empty string once logged in, or else the reason for the failure. With an identity
+// file set, only that key is tried and the password is not used as a fallback. Just
+// SSH_AUTH_SUCCESS counts, so a server that wants a second method after the first
 // (SSH_AUTH_PARTIAL) ends in failure.
-bool LibSshWorker::authenticate(const SshLogin &login)
+QString LibSshWorker::authenticate(const SshLogin &login)
 {
     if (!login.identityFile.isEmpty()) {
         ssh_key key = nullptr;
         const QByteArray path = QFile::encodeName(login.identityFile);
         if (ssh_pki_import_privkey_file(path.constData(), nullptr, nullptr, nullptr, &key) != SSH_OK)
-            return false;
+            return QStringLiteral("authentication failed: cannot read the key file %1").arg(login.identityFile);
         const int rc = ssh_userauth_publickey(m_session, nullptr, key);
         ssh_key_free(key);
-        return rc == SSH_AUTH_SUCCESS;
+        return authError(rc);
     }
     const QByteArray password = login.password.toUtf8();
     int rc = ssh_userauth_password(m_session, nullptr, password.constData());
-    if (rc == SSH_AUTH_SUCCESS)
-        return true;
     // SSH_AUTH_ERROR means the exchange itself broke, so no other method is tried. The server
     // names the methods it accepts when it refuses one, which is why the list is read only after
     // the password attempt.
-    if (rc == SSH_AUTH_ERROR || !(ssh_userauth_list(m_session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
-        return false;
+    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR)
+        return authError(rc);
+    const int methods = ssh_userauth_list(m_session, nullptr);
+    if (!(methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+        // An empty list says nothing about what the server accepts.
+        if (rc == SSH_AUTH_DENIED && methods != 0 && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            return QStringLiteral("authentication failed: the server does not accept passwords");
+        return authError(rc);
+    }
     // Servers that only offer keyboard-interactive get the password for every prompt.
     rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
     // Each SSH_AUTH_INFO is one round of prompts, and the next ssh_userauth_kbdint() call sends
@@ -231,7 +257,7 @@
             ssh_userauth_kbdint_setanswer(m_session, unsigned(i), password.constData());
         rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
     }
-    return rc == SSH_AUTH_SUCCESS;
+    return authError(rc);
 }
 
 SshResult LibSshWorker::openShell(const QByteArray &term, int cols, int rows)
@@ -240,13 +266,19 @@
         return {false, QStringLiteral("not connected"), -1};
     ssh_channel channel = ssh_channel_new(m_session);
     if (!channel)
-        return {false, lastError(), -1};
+        return {false, withReason(QStringLiteral("cannot create a channel")), -1};
     // The order matters: the session channel must be open before any request, and the terminal is
     // requested before the shell that is to run on it. The chain stops at the first failure.
-    if (ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_pty_size(channel, term.constData(), cols, rows) != SSH_OK
-        || ssh_channel_request_shell(channel) != SSH_OK) {
+    QString failedStep;
+    if (ssh_channel_open_session(channel) != SSH_OK)
+        failedStep = QStringLiteral("cannot open a channel");
+    else if (ssh_channel_request_pty_size(channel, term.constData(), cols, rows) != SSH_OK)
+        failedStep = QStringLiteral("cannot get a terminal");
+    else if (ssh_channel_request_shell(channel) != SSH_OK)
+        failedStep = QStringLiteral("cannot start a shell");
+    if (!failedStep.isEmpty()) {
         // Read before the channel is freed, so that the cleanup cannot change the message.
-        const QString error = lastError();
+        const QString error = withReason(failedStep);
         ssh_channel_free(channel);
         return {false, error, -1};
     }
